When a check in the triangle intersection tests fails on a random case, the log gives at most the run number, and some checks do not give even that. Anyone investigating has to rerun the generator to learn which triangles or ray were involved. Failures on random pairs and random rays should state the geometry exactly enough to paste into a fixed case. Failures in the loops over fixed second triangles and fixed hit points should name the item concerned, and a too rare outcome should be named. What is checked must stay the same.

The random tests stream only the loop counter `i` into most of their assertions. If `NoDivTriTriIsect` gives 0 where 1 is expected, the log shows the two numbers and a run such as 4711, but neither triangle. To get from there to the geometry, someone has to add a print or a breakpoint and run the loop up to that index again.

The counter is also a weaker key than it looks. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library. The same seed and run number can therefore mean different triangles with another standard library. A failure seen only on one platform may not be reproducible elsewhere from its number, whereas coordinates in the message are valid everywhere.

Some checks do not print the counter either. The comparison of `tri_tri_intersect` with `tri_tri_intersect_with_isectline` carries no message, and neither do the checks of `r` against `a / b` and of `point` in the ray test. The coplanarity check is a single `ASSERT_TRUE` over a compound condition. If the pair is coplanar and the function reports 0, the log only says that the whole expression is false, and the value of `coplanar` is lost.

I want one small formatter, `Text`, for a point or a vector, and an overload for `Tri`. The first can take `_MVector`, because `ZoPoint3d` and `ZoVector3d` both derive from it and the coordinate accessors are public there. That class already has `AsString`, but it also prints w and the norm, and I would have to check how many digits it keeps. A stream operator for the points would look more natural, but the point types live in the global namespace, and argument-dependent lookup from inside GoogleTest would not find an operator declared in this unnamed namespace. A plain function returning a string avoids that problem.

Precision matters here. Odd runs move both triangles by (5000000, 5100000, 300), so a vertex (1, 2, 3) is tested as (5000001, 5100002, 303). A string stream with its default six digits would write the first coordinate as 5e+06, which is a different point. With `max_digits10` the formatter writes `{5000001, 5100002, 303}`, and computed values such as segment ends can also be read back as the same doubles. The braces let the text be pasted as an initialiser.

Cost is the other constraint. `SCOPED_TRACE` at the top of each iteration would cover all assertions at once, but it would build the text on every pass of a loop that runs many thousands of times. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. So I put the text into a lambda, `details`, and call it behind `<<`. A passing run then only creates the closure and formats nothing.

For pairs, `details` gives the run, the contact class that `Classify` found, and the moved triangles `v` and `u`, since those are what the functions actually received. The class is useful because a wrong answer for a coplanar pair points to a different branch than one for a crossing pair. The two checks on the common segment also need `first` and `last`, so a second lambda appends them. These are only used after the `kCrossing` filter, where the function is expected to have written both ends.

The coplanarity condition becomes an `ASSERT_EQ` on `coplanar`, made only when `expected` is 1. That is the same requirement: the old condition was true whenever `expected` was 0, and otherwise demanded the same equality. For a coplanar pair reported as 0, the old output is a false condition and a number. The new output shows `coplanar` as 0 against 1, followed by both triangles. For rays, the message gives the triangle, the start and the direction `d` as drawn, and the position check adds the point that was computed.

The fixed loops have a similar gap. If `wide.Intersect(other)` gives 0, nothing tells the nested triangle from the one that touches edge on edge. With the message, the nested one appears as `{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}`. In the same way, a miss at the hit point (0, 1, 0) names `{0, 1, 0}`. The frequency checks print a count without saying whose it is, so I loop over the contact classes and over the results 0 to 2, and name each one. The limits of 500 and 20 stay.

The checks themselves must keep their strictness: the expected values, the tolerances and the early `continue` statements all stay, and no random draw is added, so the sequence of cases does not shift. I see no need for a separate test of the formatter, because it only serves failure messages. The way to confirm it is to falsify an expectation locally and read the log. The only new header is `<sstream>`, as `<limits>` and `<string>` are probably included already and can be checked when building.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -52,6 +53,19 @@
 }
 
 enum Contact { kApart, kTouching, kCrossing, kCoplanar };
+constexpr const char* kContactNames[] = {"apart", "touching", "crossing", "coplanar"};
+
+/// The coordinates of a point or vector for a failure message, with enough digits to give the same doubles again.
+std::string Text(const _MVector& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{' << v.x() << ", " << v.y() << ", " << v.z() << '}';
+    return out.str();
+}
+
+std::string Text(const Tri& t) {
+    return '{' + Text(t[0]) + ", " + Text(t[1]) + ", " + Text(t[2]) + '}';
+}
 
 /// Separating axes: two convex bodies are apart exactly when a face normal or edge product of their difference shows a
 /// gap.
@@ -110,28 +124,34 @@
         // grow large.
         const ZoVector3d offset = i % 2 == 0 ? ZoVector3d::Null : ZoVector3d(5000000, 5100000, 300);
         const Tri v = a.Moved(offset), u = b.Moved(offset);
+        // Called behind << only, so that the text is built for a failure alone.
+        const auto details = [&] {
+            return "run " + std::to_string(i) + ", " + kContactNames[contact] + ": " + Text(v) + " and " + Text(u);
+        };
         // On this grid the form without division computes exactly.
-        ASSERT_EQ(Check(NoDivTriTriIsect, v, u), expected) << i;
+        ASSERT_EQ(Check(NoDivTriTriIsect, v, u), expected) << details();
         ZoPoint3d first, last;
         int coplanar = -1;
         // Both forms must agree; the form with the line also reports whether the pair is coplanar.
         const int found = Check(tri_tri_intersect, v, u);
         ASSERT_EQ(Check(tri_tri_intersect_with_isectline, v, u, &coplanar, first.asDblArray(), last.asDblArray()),
-                  found);
+                  found)
+            << details();
         // Where the intervals share an end only, the quotients decide by their last digit.
         if (contact == kTouching) continue;
-        ASSERT_EQ(found, expected) << i;
-        ASSERT_TRUE(expected == 0 || coplanar == (contact == kCoplanar ? 1 : 0)) << i;
+        ASSERT_EQ(found, expected) << details();
+        if (expected == 1) ASSERT_EQ(coplanar, contact == kCoplanar ? 1 : 0) << details();
         if (contact != kCrossing) continue;
         // The ends belong to both triangles, and nothing beyond them does.
         const ZoVector3d step = 1e-4 * Normalized(last - first);
         const auto outside = [&](const ZoPoint3d& p) { return std::fmax(Outside(p, v), Outside(p, u)); };
-        ASSERT_LT(std::fmax(outside(first), outside(last)), 1e-8) << i;  // roundings at 5,000,000
-        ASSERT_GT(std::fmin(outside(first - step), outside(last + step)), 1e-7) << i;
+        const auto segment = [&] { return details() + ", segment " + Text(first) + " to " + Text(last); };
+        ASSERT_LT(std::fmax(outside(first), outside(last)), 1e-8) << segment();  // roundings at 5,000,000
+        ASSERT_GT(std::fmin(outside(first - step), outside(last + step)), 1e-7) << segment();
     }
     // Each of the four contact classes must occur more than 500 times.
-    for (const int count : seen)
-        EXPECT_GT(count, 500);
+    for (const Contact contact : {kApart, kTouching, kCrossing, kCoplanar})
+        EXPECT_GT(seen[contact], 500) << kContactNames[contact];
 }
 
 TEST(TriangleIntersection, ContactWithinTheLimitCounts) {
@@ -149,8 +169,9 @@
     for (const ZoTrinagle3d& other :
          {ZoTrinagle3d({1, 1, 0}, {2, 1, 0}, {1, 2, 0}), ZoTrinagle3d({4, 0, -4}, {4, 0, 4}, {4, -4, 0})}) {
         // Each contact must be found whichever triangle asks.
-        EXPECT_EQ(wide.Intersect(other), 1);
-        EXPECT_EQ(other.Intersect(wide), 1);
+        const Tri corners{{other.P0(), other.P1(), other.P2()}};
+        EXPECT_EQ(wide.Intersect(other), 1) << Text(corners);
+        EXPECT_EQ(other.Intersect(wide), 1) << Text(corners);
     }
     const double none = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(floor.Intersect(ZoTrinagle3d({none, none, none}, {0, 0, 1}, {1, 0, -1})), 0);
@@ -185,15 +206,18 @@
         ZoPoint3d point;
         double r = -1;
         const ZoTrinagle3d triangle(t[0], t[1], t[2]);
-        ASSERT_EQ(triangle.Intersect(ray, point, &r), expected) << i;
-        ASSERT_EQ(ZoTrinagle3d_uvn(triangle).Intersect(ray, point), expected) << i;
+        const auto details = [&] {
+            return "run " + std::to_string(i) + ": " + Text(t) + ", start " + Text(start) + ", direction " + Text(d);
+        };
+        ASSERT_EQ(triangle.Intersect(ray, point, &r), expected) << details();
+        ASSERT_EQ(ZoTrinagle3d_uvn(triangle).Intersect(ray, point), expected) << details();
         if (expected != 1) continue;
         // The parameter must equal a / b bit for bit.
-        ASSERT_EQ(r, a / b);
-        ASSERT_TRUE(point.IsSame(start + a / b * d, 1e-9));
-    }
-    for (const int count : seen)
-        EXPECT_GT(count, 20);
+        ASSERT_EQ(r, a / b) << details();
+        ASSERT_TRUE(point.IsSame(start + a / b * d, 1e-9)) << details() << ", point " << Text(point);
+    }
+    for (int result = 0; result < 3; ++result)
+        EXPECT_GT(seen[result], 20) << "result " << result;
 }
 
 TEST(Triangle3d, EdgesAndCornersAreHitAndFailuresKeepTheDistance) {
@@ -201,9 +225,10 @@
     ZoPoint3d point;
     double t = 0;
     for (const ZoPoint3d& hit : {ZoPoint3d(0, 0, 0), ZoPoint3d(4, 0, 0), ZoPoint3d(2, 2, 0), ZoPoint3d(0, 1, 0)}) {
-        EXPECT_EQ(triangle.Intersect(ZoLine3d(hit + ZoVector3d(0, 0, 3), ZoVector3d(0, 0, -1)), point, &t), 1);
+        EXPECT_EQ(triangle.Intersect(ZoLine3d(hit + ZoVector3d(0, 0, 3), ZoVector3d(0, 0, -1)), point, &t), 1)
+            << Text(hit);
         // Corners and edges are hit at distance 3 from a start 3 above the plane.
-        EXPECT_EQ(t, 3.0);
+        EXPECT_EQ(t, 3.0) << Text(hit);
     }
     EXPECT_EQ(triangle.Intersect(ZoLine3d(ZoPoint3d(3, 3, 1), ZoVector3d(0, 0, -1)), point, &t), 0);
     EXPECT_TRUE(point.IsSame({3, 3, 0}, 1e-15));              // where the plane is met
